The text layout tests run at the default line spacing, so a mistake in how `lineSpacing` is applied would go unnoticed. Cover wider spacing. Measured and drawn sizes should agree for each language sample while it wraps. Wrapped text should keep its line breaks and width and grow taller. The fitting checks should show that a single line fits as before, that two lines need one em plus one pitch, and that doubled spacing leads to a smaller fitted size. This matters because callers measure or fit text first and then rely on the drawing to agree.

`TextStyle` carries a `lineSpacing` field that defaults to 1 and is documented as the distance between baselines in font line heights. The tests I am looking at build a `TextStyle`, set a pixel size or a `maxWidth`, and leave the spacing alone. They therefore describe how text behaves at the default spacing and say nothing about a style that asks for more room between its lines.

The clearest gap is in `MeasuresTheBlockItRenders`. It sets `maxWidth` to 150 so that text can wrap, then compares width, height and line count between `MeasureText` and `RenderText`. Suppose `MeasureText` ignored `lineSpacing` while `RenderText` honoured it. At the default of 1 both would still give the same height, and the test would pass. Repeating the comparison at 1, 1.5 and 2 exposes that mistake for any sample that wraps, because the drawn block becomes taller and the measured one does not.

I want the spacings in one shared array, `kLineSpacings`, because two places need the same values: the loop over the language samples and a small parameterised suite for fitting. The value 1 stays in the array, so the comparison made today is still made. The value 1.5 is there because a fraction is where two separate roundings of a pitch could drift apart, and 2 gives a large, obvious change.

For the language samples I prefer a loop inside the existing test to a second parameter on the suite. Combining language with spacing would change the parameter type and the generated names for the other tests in that suite, which have no use for a spacing. A loop loses the spacing from the test's name, so I add a `SCOPED_TRACE` that prints it. A failure then shows both the language and the spacing.

Wrapping needs its own check. `GivesSeveralLinesNoneWiderThanTheWidth` already has the runs and the rendered block at default spacing, which makes it the natural place to render again with `lineSpacing` at 2. Spacing acts between lines, so the breaks must not move. Comparing only the number of lines would miss a break that shifted by a word, so I join both layouts with a newline between lines and compare the strings. The block's width and line count must match too, and its height must be greater, since that test already requires at least three lines.

Fitting is the other half. `FitsInside` is documented to count each line as one em tall and a line pitch apart, and `TextExtent` reports that pitch. From this it follows that two lines need the pixel size plus one pitch. If, for example, the pitch at the default 24 pixels is 33, the box must be 57 high: 57 is accepted and 56 is refused. I take the pitch from `MeasureText` and do not write a number down, because the real value depends on the installed font.

Testing both sides of that limit is what makes the check useful. A box of exactly the needed height catches a rule that counts too much, such as one that uses the font's line height instead of the em for the last line. A box one pixel lower catches a rule that counts too little. The box is exactly as wide as the measured text in both cases, so height alone decides the result.

A single line is the edge case worth stating separately. It has no second baseline, so the spacing should not affect whether it fits. The existing shrinking test has a box exactly as wide as the sample at size 48 and 48 pixels high, and expects the size to stay at 48. Asking the same question with `lineSpacing` at 2 must also give 48. A rule that multiplied the pitch by the number of lines, and not by the number of gaps, would shrink the text here.

The last piece is the effect on `FittingPixelSize`. I measure "Level 12\nStart" at 48 pixels and default spacing, and make a box of that width and of height 48 plus the pitch. At default spacing the result must be 48. If the pitch is 65, the box is 113 high, while doubled spacing needs about 178 at the same size, so the text has to shrink to somewhere around 30. I only require a size below 48, and then confirm that the fitted size fits and that the next one up does not. That pins the answer without relying on font metrics.

I considered asserting that the pitch at spacing 2 is exactly twice the pitch at 1, and that the block grows by a known number of pixels. Neither is safe to promise. The pitch is a whole number, so it may be rounded after scaling, and the documentation does not say how much room a block keeps below its last baseline. Strictly greater values for pitch and height, with an equal width, are what the meaning of the field guarantees.

I also leave spacings below 1 out. Lines closer than a font line height can overlap, and what a block's height should be then is a design question that the documented behaviour does not settle. Wider spacing raises no such question, and it already distinguishes code that applies the field from code that forgets it.

No new include is needed, because the checks use functions and types that these tests already call, plus the `pitch` field of `TextExtent`. The comment at the top of the tests explains why measuring, drawing and fitting are held against each other, so it should mention wider line spacings as well. The current comparisons all remain, and the extra cost is a few more layouts and renders of short texts.

@@ -3,9 +3,10 @@
  * installed on the machine. LayoutRuns yields runs in visual order with their line, position,
  * width, font and script, and small helpers join or search them so that a test can compare them
  * with the source text. RenderText, MeasureText and FittingPixelSize are held against each other,
- * since a caller that measures first relies on the drawing to agree. Most of the cases stand in
- * tables that feed parameterised suites, and a name in each row becomes part of the test's name.
- * The last suite swaps the font search folders for the whole process and has to put them back.
+ * since a caller that measures first relies on the drawing to agree, also at wider line spacings.
+ * Most of the cases stand in tables that feed parameterised suites, and a name in each row becomes
+ * part of the test's name. The last suite swaps the font search folders for the whole process and
+ * has to put them back.
  */
 #include "platform/text/text_layout.h"
 
@@ -81,6 +82,10 @@
         if (run.line == line) width += run.width;
     return width;
 }
+
+// The default spacing and two wider ones. The fraction is there because a pitch is a whole number
+// of pixels and may have to be rounded.
+constexpr float kLineSpacings[] = {1, 1.5f, 2};
 
 // --- A sample phrase in every language the game ships ---------------------------------------
 
@@ -168,11 +173,15 @@
     // A width limit lets the text wrap, so the number of lines and the height are compared under
     // wrapping too.
     style.maxWidth = 150;
-    const platform::TextExtent extent = platform::MeasureText(GetParam().text, style);
-    const platform::TextBlock block = platform::RenderText(GetParam().text, style);
-    EXPECT_EQ(extent.width, block.width());
-    EXPECT_EQ(extent.height, block.height());
-    EXPECT_EQ(extent.lineCount, block.lineCount());
+    for (const float lineSpacing : kLineSpacings) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << lineSpacing);
+        style.lineSpacing = lineSpacing;
+        const platform::TextExtent extent = platform::MeasureText(GetParam().text, style);
+        const platform::TextBlock block = platform::RenderText(GetParam().text, style);
+        EXPECT_EQ(extent.width, block.width());
+        EXPECT_EQ(extent.height, block.height());
+        EXPECT_EQ(extent.lineCount, block.lineCount());
+    }
 }
 
 TEST_P(LanguageSample, ShrinksToTheLargestSizeThatFitsItsBoxDownToTheFloor) {
@@ -183,6 +192,10 @@
     // equality and leave the size at 48.
     const platform::Vector2 roomy{static_cast<float>(width), 48};
     EXPECT_EQ(platform::FittingPixelSize(GetParam().text, style, roomy, 12), 48);
+    // A single line has no gap to widen, so the spacing must not cost it any size.
+    TextStyle spaced = style;
+    spaced.lineSpacing = 2;
+    EXPECT_EQ(platform::FittingPixelSize(GetParam().text, spaced, roomy, 12), 48);
 
     // Half as wide and one line high: it cannot wrap, so it shrinks to about half.
     const platform::Vector2 half{width / 2.0f, 48};
@@ -444,6 +457,14 @@
     // Drawing has to break the text into the same lines as the layout did.
     EXPECT_EQ(block.lineCount(), lines);
     EXPECT_LE(block.width(), style.maxWidth);
+
+    // Spacing acts between the lines: the text breaks at the same places and only grows taller.
+    style.lineSpacing = 2;
+    EXPECT_EQ(Lines(platform::LayoutRuns(GetParam().text, style), "\n"), Lines(runs, "\n"));
+    const platform::TextBlock spaced = platform::RenderText(GetParam().text, style);
+    EXPECT_EQ(spaced.lineCount(), lines);
+    EXPECT_EQ(spaced.width(), block.width());
+    EXPECT_GT(spaced.height(), block.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, Wrapping, testing::ValuesIn(kWrapCases),
@@ -464,6 +485,47 @@
     // Compared with a single line and not with a fixed number, which would depend on the metrics
     // of the font.
     EXPECT_GT(platform::RenderText("Level 12\nStart", {}).height(), oneLine);
+}
+
+class LineSpacing : public testing::TestWithParam<float> {};
+
+TEST_P(LineSpacing, MakesTwoLinesNeedOneEmAndOnePitch) {
+    const std::string text = "Level 12\nStart";
+    TextStyle style;
+    style.lineSpacing = GetParam();
+    const platform::TextExtent extent = platform::MeasureText(text, style);
+    // The pitch is measured and not written down, as it depends on the metrics of the font.
+    const platform::Vector2 exact{static_cast<float>(extent.width),
+                                  static_cast<float>(style.pixelSize + extent.pitch)};
+    EXPECT_TRUE(platform::FitsInside(text, style, exact));
+    EXPECT_FALSE(platform::FitsInside(text, style, {exact.x, exact.y - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLayout, LineSpacing, testing::ValuesIn(kLineSpacings));
+
+TEST(TextLayout, WiderLineSpacingMovesLinesApartAndShrinksTheFittingSize) {
+    const std::string text = "Level 12\nStart";
+    TextStyle style;
+    style.pixelSize = 48;
+    const platform::TextExtent usual = platform::MeasureText(text, style);
+    // Just large enough for both lines at the default spacing.
+    const platform::Vector2 box{static_cast<float>(usual.width),
+                                static_cast<float>(48 + usual.pitch)};
+    EXPECT_EQ(platform::FittingPixelSize(text, style, box, 12), 48);
+
+    style.lineSpacing = 2;
+    const platform::TextExtent wide = platform::MeasureText(text, style);
+    EXPECT_EQ(wide.width, usual.width);
+    EXPECT_GT(wide.pitch, usual.pitch);
+    EXPECT_GT(wide.height, usual.height);
+
+    const int fitted = platform::FittingPixelSize(text, style, box, 12);
+    EXPECT_LT(fitted, 48);
+    style.maxWidth = box.x;
+    style.pixelSize = fitted;
+    EXPECT_TRUE(platform::FitsInside(text, style, box));
+    style.pixelSize = fitted + 1;
+    EXPECT_FALSE(platform::FitsInside(text, style, box)) << "the largest that fits";
 }
 
 struct AlignCase {
